The bus junk tests send malformed datagrams whose length fields are far off (0, 65535, a random excess), but none that misses by a single byte or differs only in the magic. A comparison that is off by one would pass unnoticed. Nothing checks that junk arriving at a device's own endpoint stays undelivered, because an unexpected message is silently skipped. After the flood only commands are tried, so a registry that no longer admits devices would go unseen. Please cover these near misses, delivery to a device, and registration after junk, keeping every present check.

The length kinds in JunkCases put 0, 65535 or the body size plus 1 plus a random number below 5000 in the length field. Those are useful, but they are coarse. A receive path that compared the length field with the received bytes loosely, or with a bound that is off by one, could still reject nearly all of them. The datagrams most likely to slip through are the ones that are almost right, so I want a second group of kinds that sit directly beside a valid message.

A concrete example helps. The body is MessageHead(1000) followed by "LOG VERSIONA ONCE\r\n". StBuf_t is 52 bytes and the text is 19, so the body is 71 bytes and a truthful length field holds 71. The present kinds give 0, 65535 and something from 72 upwards, where exactly 72 needs the random remainder to be 0. The new kinds give exactly 70 and exactly 72 over the same 71 bytes, so both neighbours of the true value are tested on every run.

The magic has a similar gap. Header always writes ZOL_COMM_MAGIC, so it cannot build a datagram that is right in everything except the magic. Random bytes fail on the magic, but their length field is almost certainly wrong too, so they do not show which check rejected them. I therefore let Header take the magic as a last argument whose default is ZOL_COMM_MAGIC, and existing calls keep building the same bytes.

With that argument I add two kinds whose length field is truthful. One flips the lowest bit of the magic, which turns 0x434f3d4d into 0x434f3d4c. The other writes the magic in the opposite byte order, 0x4d3d4f43, as a sender that forgot the little-endian layout would. The last new kind is a header that lacks its final byte, 23 bytes instead of 24. The bus header documents all of these as cases that are never delivered: a cut header, a header that fails its checks, and a length field that disagrees with the bytes received.

I keep these kinds in a list of their own, NearMisses, rather than appending them to JunkCases. The checks after the loop expect exactly one "no bus message, dropped on" line per socket, while the bus repeats that statement once a minute. A longer loop in one test would bring it closer to that minute on a loaded machine. A separate test starts from a fresh fixture, so the expected count of one keeps its meaning for both lists.

Both lists need the same treatment on each socket, and I do not want two copies of that loop. The body of the present test becomes a fixture method, EachLeavesCommandsAnswered, which takes the cases to send. The original test keeps its name and passes JunkCases(), and the new one passes NearMisses(). The checks inside the loop and the system log checks after it stay in place, so the first test loses nothing.

The method is declared in the fixture and defined where the test body stands today. The reason is practical: it uses tables that probably sit below the class, and defining it there avoids moving them. It returns void because the fatal gtest assertions inside it require that. Each caller does nothing after the call, so a fatal failure needs no extra handling.

The next gap is delivery. In MainAnswers, a message that is not the awaited word simply falls through the comparison, and the loop goes on. That is right for waiting, but it also hides the one thing the bus promises about junk, which is that a device never receives it. If the probe were handed a malformed datagram, the helper would pass over it and still return true once the word came.

So MainAnswers now stores each message it passes over in passedOver_, without changing what it returns. The delivery test clears that vector, sends one junk datagram to the probe's own port and then calls MainAnswers. ZOLMain is asked only after the junk has been sent, so its word queues behind the datagram on the probe's socket. By the time the word is read, the probe has dealt with the junk as well.

I considered requiring passedOver_ to be empty, which would be shorter. However, the helper's comparison suggests that unrelated messages may reach the probe, and a test should not fail because of those. Instead I look for traces of the junk itself. A payload counts as junk when it is a contiguous part of the datagram's bytes, or when it contains the command text. The first condition also catches an empty payload, which is what a length field of 0 would produce. The second catches a payload that runs past the end of the received bytes, as 72 or 65535 might.

The third gap is the registry. After the flood, the visible follow-up is the three commands on COM1, and those run between devices that already know each other's ports. They would probably be answered even if the registry had stopped. The registry's real work is to admit a device and send out the table that names it, so that is what has to be asked for. RegistryAnswers registers a device under an unused name, then waits until the newcomer knows ZOLMain and COM1 and until the probe knows the newcomer.

I wait on the probe rather than have the newcomer ask ZOLMain for a word. The newcomer can receive its table slightly before ZOLMain receives the same one, and ZOLMain would then have no address to answer to. WaitOnBus reads until the name appears, so it has no such race. Each junk kind gets its own device name, JUNKNEW1 onwards, because the entry of a device that has gone may stay in the table, and reusing a name would test replacement as well.

One consequence deserves a mention. Register blocks until the registry has answered, so a dead registry would probably show up as a test that reaches its time-out rather than as a failed assertion. I accept that, since it is still a clear failure. After the flood, the registry check comes after the log figures have been taken, so the newcomer's registration cannot affect the count of drop lines compared at the end.

What the tests should pin down is therefore narrow. Every near miss sent to a device socket leaves the commands answered, and each socket reports its drops in exactly one line. No kind from either list appears in what the probe is handed. Every kind sent to the registry, and the flood too, leaves it able to admit a device. The extra tests each go through the fixture's set-up, so the suite takes longer, and the time-out configured for it still has to be checked against that.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// A bus header as a peer would write it, with the length field given.
-std::string Header(uint16_t lengthField, uint16_t type = ECommType_Data)
+// A bus header as a peer would write it, with the length field given (and
+// the magic, for a header that only looks like one).
+std::string Header(uint16_t lengthField, uint16_t type = ECommType_Data, uint32_t magic = ZOL_COMM_MAGIC)
 {
     StCommHeader_t h;
     memset(&h, 0, sizeof(h));
-    h.uiMagic = ZOL_COMM_MAGIC;
+    h.uiMagic = magic;
     h.usLength = lengthField;
     h.usType = type;
     return std::string(reinterpret_cast<const char*>(&h), sizeof(h));
@@ -83,10 +84,13 @@
     std::string bytes;
 };
 
+// The command text in the body of the junk that has one.
+const char kJunkText[] = "LOG VERSIONA ONCE\r\n";
+
 std::vector<JunkCase> JunkCases()
 {
     std::mt19937 rng(96);
-    const std::string body = MessageHead(1000) + "LOG VERSIONA ONCE\r\n";
+    const std::string body = MessageHead(1000) + kJunkText;
     const std::string random = RandomBytes(rng, 300);
     return {
         {"an empty datagram", ""},
@@ -96,6 +100,23 @@
         {"a length field of 65535", Header(65535) + body},
         {"a random length field", Header(static_cast<uint16_t>(body.size() + 1 + rng() % 5000)) + body},
         {"random bytes", random},
+    };
+}
+
+// Datagrams that miss being a bus message by one thing only: a length field
+// one off the bytes that follow, a header one byte short, a wrong magic over
+// a length field that tells the truth.
+std::vector<JunkCase> NearMisses()
+{
+    const std::string body = MessageHead(1000) + kJunkText;
+    const uint16_t size = static_cast<uint16_t>(body.size());
+    const uint32_t swapped = 0x4d3d4f43U; // ZOL_COMM_MAGIC in the other byte order
+    return {
+        {"a length field one short", Header(static_cast<uint16_t>(size - 1)) + body},
+        {"a length field one over", Header(static_cast<uint16_t>(size + 1)) + body},
+        {"a header cut by its last byte", Header(size).substr(0, sizeof(StCommHeader_t) - 1)},
+        {"a magic with one bit wrong", Header(size, ECommType_Data, ZOL_COMM_MAGIC ^ 1U) + body},
+        {"a magic in the other byte order", Header(size, ECommType_Data, swapped) + body},
     };
 }
 
@@ -152,6 +173,7 @@
                 memcmp(buf + ZOL_BUF_HEADER_SIZE, msg.data() + ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE,
                        LOGRESULT_RESULT) == 0)
                 return true;
+            passedOver_.emplace_back(buf, len);
         }
         return false;
     }
@@ -163,6 +185,25 @@
         if (!rx_.Type(line)) return false;
         return rx_.ReadUntil(answer, zoltest::kFaultOnlyMs).find(answer) != std::string::npos;
     }
+
+    // Registers a device under a name new to the bus, and waits until it
+    // knows the receiver's devices and the probe knows it: the registry has
+    // read the request and sent the new table to old and new endpoints.
+    bool RegistryAnswers(const std::string& name)
+    {
+        CComm late(name.c_str(), 0);
+        if (late.Register() != 0) return false;
+        const bool known = zoltest::WaitOnBus(late, {"ZOLMain", "COM1"}) && zoltest::WaitOnBus(probe_, {name});
+        late.UnRegister();
+        return known;
+    }
+
+    // Sends each datagram to each of kSockets and asks for every answer
+    // after it; then checks what the system log says of the drops.
+    void EachLeavesCommandsAnswered(const std::vector<JunkCase>& cases);
+
+    // The messages MainAnswers read while it waited for ZOLMain's word.
+    std::vector<std::string> passedOver_;
 
     zoltest::Receiver rx_;
     CComm             probe_{"JUNKPROBE", 0};
@@ -176,14 +217,14 @@
 const std::pair<const char*, const char*> kCommands[] = {
     {"LOG VERSIONA ONCE", "#VERSIONA,"}, {"LOG LOGLISTA ONCE", "#LOGLISTA,"}, {"CONFIG", "$CONFIG,"}};
 
-TEST_F(BusJunk, EachKindOfJunkOnEachSocketLeavesCommandsAnswered)
+void BusJunk::EachLeavesCommandsAnswered(const std::vector<JunkCase>& cases)
 {
     std::map<std::string, unsigned short> ports;
     for (const char* name : kSockets) {
         ports[name] = PortOf(name);
         ASSERT_NE(0, ports[name]) << name;
     }
-    for (const JunkCase& c : JunkCases()) {
+    for (const JunkCase& c : cases) {
         for (const char* name : kSockets) {
             SendTo(c.bytes, ports[name]);
             // A socket that never reads the datagram holds everything behind
@@ -201,6 +242,59 @@
     EXPECT_EQ(0, zoltest::SysLogCount("message dropped, size", log)) << zoltest::SysLogTail(log);
     for (const char* name : kSockets)
         EXPECT_EQ(1, zoltest::SysLogCount(std::string("no bus message, dropped on ") + name + ":", log)) << name;
+}
+
+// Both lists, for the tests that ask little after each datagram.
+std::vector<JunkCase> AllJunk()
+{
+    std::vector<JunkCase> all = JunkCases();
+    for (const JunkCase& c : NearMisses()) all.push_back(c);
+    return all;
+}
+
+TEST_F(BusJunk, EachKindOfJunkOnEachSocketLeavesCommandsAnswered)
+{
+    EachLeavesCommandsAnswered(JunkCases());
+}
+
+TEST_F(BusJunk, EachNearMissOnEachSocketLeavesCommandsAnswered)
+{
+    EachLeavesCommandsAnswered(NearMisses());
+}
+
+TEST_F(BusJunk, NoKindOfJunkIsHandedToADevice)
+{
+    const unsigned short port = PortOf("JUNKPROBE");
+    ASSERT_NE(0, port);
+    for (const JunkCase& c : AllJunk()) {
+        passedOver_.clear();
+        SendTo(c.bytes, port);
+        // ZOLMain's word queues up behind the datagram: once the word is
+        // read, the datagram has been read too.
+        ASSERT_TRUE(MainAnswers()) << c.what << " to the probe: ZOLMain's word did not reach it";
+        // Other messages may come meanwhile; none may be a piece of the
+        // datagram (an empty one included) or carry its command text.
+        for (const std::string& got : passedOver_) {
+            const bool junk =
+                c.bytes.find(got) != std::string::npos || got.find(kJunkText) != std::string::npos;
+            EXPECT_FALSE(junk) << c.what << ": handed to the device, " << got.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(BusJunk, EachKindOfJunkOnTheRegistryLeavesNewcomersRegistered)
+{
+    const unsigned short registry = Comm_GetKnownPort();
+    int count = 0;
+    for (const JunkCase& c : AllJunk()) {
+        SendTo(c.bytes, registry);
+        // A name of its own each time: no entry of an earlier one is met.
+        const std::string name = "JUNKNEW" + std::to_string(++count);
+        ASSERT_TRUE(RegistryAnswers(name)) << c.what << " to the registry: " << name << " was not taken in";
+        printf("%-40s to the registry: %s registered\n", c.what, name.c_str());
+    }
+    for (const auto& cmd : kCommands)
+        EXPECT_TRUE(Answered(cmd.first, cmd.second)) << cmd.first << ": no answer after the registry's junk";
 }
 
 TEST_F(BusJunk, ARandomFloodOnEverySocketLeavesCommandsAnswered)
@@ -258,6 +352,7 @@
            ports.size(), linesAfter - linesBefore, dropLines, bytesAfter - bytesBefore);
     for (const auto& cmd : kCommands)
         EXPECT_TRUE(Answered(cmd.first, cmd.second)) << cmd.first << ": no answer after the flood";
+    EXPECT_TRUE(RegistryAnswers("JUNKLATE")) << "the registry took no newcomer in after the flood";
 
     // Each endpoint says what it dropped once in the minute (a line for the
     // first of a kind and the rest counted for the next), not once per
